The benchmarks measure the frame scanner only on a stream cut at random points. On a line this slow, bytes may well arrive singly, and that cost is not reported. Add a separate byte-by-byte scanning result with throughput and good frames, leaving the existing benchmarks as they are.

The opening comment promises to show how far above the instrument's 3,840 bytes a second the receive code runs, but the scanner has just one registered benchmark, BM_ScanFrames, over a stream cut at random points. At 3,840 bytes a second, a byte arrives about every 260 microseconds, so a driver that reports promptly could well hand over single bytes. FrameScanner has a separate Feed(char) overload for that case, and its cost has no figure of its own. The class also declares a KeepRun helper that takes a pointer and a length, so longer pieces are probably handled in bulk, and an average over random cuts would then hide the cost per byte.

I prefer a second benchmark, BM_ScanSingleBytes, to giving BM_ScanFrames a piece-size argument. An argument would add a suffix to the reported name and break comparison with saved results, and a piece of length one would still go through the QByteArray overload. The new benchmark takes its bytes from ReceivedPieces(), so both scanner figures rest on the same fixed input. It walks each piece and calls Feed(char) for every byte: a piece of 3 bytes becomes 3 calls and one of 64 bytes becomes 64 calls. Iterating over the const pieces also avoids joining them into a new buffer or detaching one.

The scanner lives across iterations, but the stream always ends with a whole frame, so no unfinished tail carries over into the next pass. The good_frames average should stay close to the value from BM_ScanFrames, because the scanner is meant to accept cuts anywhere. A clear gap between the two would point to a fault in one of the overloads. The byte count is summed before the timed loop, so it does not affect the timing.

Today the filter BM_Scan selects one benchmark; afterwards it selects two, both in microseconds. BM_SplitPairs keeps its name and its nanosecond unit. The opening comment has to mention the byte-by-byte case as well. These are measurements and assert nothing, so it is enough to check that the new entry runs and reports a nonzero good_frames.

@@ -1,6 +1,6 @@
 // The link's receive path at full speed: the frame scanner over a stream of answers mixed with
-// noise and cut at random points, and the split of one answer of eight pairs. The instrument's
-// line brings 3,840 bytes a second; these show how far above that the code runs.
+// noise, cut at random points or fed byte by byte, and the split of one answer of eight pairs.
+// The instrument's line brings 3,840 bytes a second; these show how far above that the code runs.
 #include "link/FrameCodec.h"
 #include "link/KeyValue.h"
 
@@ -58,6 +58,27 @@
     state.counters["good_frames"] = benchmark::Counter(static_cast<double>(good), benchmark::Counter::kAvgIterations);
 }
 
+// The same stream handed over one byte per call, as a slow line may bring it.
+void BM_ScanSingleBytes(benchmark::State& state)
+{
+    const std::vector<QByteArray> pieces = ReceivedPieces();
+    qsizetype bytes = 0;
+    for (const QByteArray& piece : pieces)
+        bytes += piece.size();
+    FrameScanner scanner;
+    long long good = 0;
+    scanner.SetOnChecked([&good](bool ok) { good += ok ? 1 : 0; });
+    for (auto _ : state) {
+        for (const QByteArray& piece : pieces) {
+            for (const char c : piece)
+                scanner.Feed(c);
+        }
+        benchmark::DoNotOptimize(good);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.counters["good_frames"] = benchmark::Counter(static_cast<double>(good), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SplitPairs(benchmark::State& state)
 {
     const QByteArray pairs = kAnswer.mid(3);
@@ -72,6 +93,7 @@
 }  // namespace
 
 BENCHMARK(BM_ScanFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanSingleBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SplitPairs)->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
